The tests for duplicating a macro cannot tell a faithful copy from a fresh macro that only received the actions. The macros they duplicate carry no repeat count or play mode of their own, play mode is not checked, and the macro being duplicated is always the first in the list. Please cover a macro further down the list with its own repeat count and play mode, and check that the original is unchanged by the duplication. Also pin down that later edits and undo steps of copy and original stay separate, since users duplicate a macro in order to vary it.

The header describes DuplicateMacro as a copy of the current macro with its actions, repeat count and play mode, placed at the end of the list under a new name and the lowest free identifier. The duplicate test checks the index, name, id, new flag, repeat count, action count and actions. It has no check on playMode, although the header promises it, and the comment above the test mentions only repeat and actions.

The repeat check is also weaker than it looks. It compares copy.repeat with original.repeat, but the duplicated macro is always TwoRows(), which takes its record from Named and then fills in actions. NewMacro gives a repeat count of 1, and Named probably leaves it alone. So a DuplicateMacro that built a new record and moved only the actions across would compare 1 with 1 and pass. The fixture needs values that a new macro does not have.

There is a second blind spot in the case table. Each row that expects a copy has current set to 0, and the remaining row has -1 for no current macro. An implementation that always copied the first item would satisfy the table. One additional row can close both gaps: Named(u"b", 3) comes first and the macro with its own settings second, with current set to 1. Identifiers 3 and 1 are then taken, so the copy gets id 2. The counter starts at 0 and neither "b" nor "a" begins with "Macro1", so the name is Macro1 with no pause, and the index is 2.

To build such a macro I want a small helper that takes a record by value and replaces its repeat count and play mode. Changing TwoRows itself would be shorter, but other tests probably use it for its rows alone, and settings hidden there would not explain why they matter. With the helper, the case row shows repeat count 7 and play mode 1 where they are needed. Under the present table, a copy that lost its settings shows 1 against 1. With the new row it shows 1 against 7 for repeat and, with the record's default play mode, 0 against 1, so both checks fail as they should.

The loop reads the original from the page after the duplication, so a fault that changed both records in the same way would go unnoticed. I therefore compare the original with the record that was handed to Fill. Fill clears only the new-macro flag. That is safe as long as the fixtures pass it as 0 already, and Named appears to exist for exactly that. MacroRecord has a defaulted operator==, so one comparison covers the name, settings, id and actions.

What happens after the duplication deserves a test of its own, because the table stops at the fresh copy. Undo entries are kept per macro identifier, so the copy's new id is what keeps its steps apart from those of the original. In that test I duplicate a macro with rows a0 and a1 and repeat count 7. On the copy I set the repeat count to 9 and delete row 0. The copy then holds only a1, while the original still has repeat count 7 and both rows.

Then I select the original and delete its row 1, which must leave the copy at one action. The first Undo has to return 0 and restore a0 and a1 in the original while the copy still has one action. The second Undo has to return 1 and restore both rows in the copy. If the two macros shared an identifier, the second Undo would probably be applied to the wrong list item, and the expected index 1 would reveal it.

I set the repeat count before the deletion on purpose. The header describes undo as covering action-list edits, and the order keeps the deletion as the copy's latest step, so the test does not depend on how SetRepeat relates to undo. The existing checks all stay, and the comment above the table has to mention play mode and the unchanged original so that it matches what is checked.

@@ -369,6 +369,14 @@
     return rows;
 }
 
+// The given macro with its repeat count and play mode replaced, so that a copy of it can be told
+// from a new macro.
+MacroRecord WithSettings(MacroRecord m, uint8_t repeat, uint16_t playMode) {
+    m.repeat = repeat;
+    m.playMode = playMode;
+    return m;
+}
+
 // An A press followed by its release, with delays 10 and 20.
 MacroRecord TwoRows() {
     MacroRecord m = Named(u"a", 1);
@@ -444,8 +452,9 @@
 }
 
 // The copy is appended at the end and made current. It is named from the counter plus one, gets
-// the lowest free id and is marked new, while repeat and actions are copied. "macro1 old" begins
-// with "macro1", so that name is skipped after one pause. With ids 1 and 2 taken, the copy gets 3.
+// the lowest free id and is marked new, while repeat, play mode and actions are copied and the
+// original stays as it was. "macro1 old" begins with "macro1", so that name is skipped after one
+// pause. With ids 1 and 2 taken, the copy gets 3.
 TEST(MacroPageDuplicate, ACopyNamedAsANewMacroWithItsOwnIdentifier) {
     struct Case {
         const char* name;
@@ -458,6 +467,7 @@
         std::size_t pauses;  // names skipped
     } cases[] = {
         {"first copy", {TwoRows(), Named(u"b", 3)}, 0, 0, 2, u"Macro1", 2, 0},
+        {"a later macro with its own settings", {Named(u"b", 3), WithSettings(TwoRows(), 7, 1)}, 1, 0, 2, u"Macro1", 2, 0},
         {"counter goes on from the last new macro", {TwoRows()}, 0, 4, 1, u"Macro5", 2, 0},
         {"taken names are skipped", {TwoRows(), Named(u"macro1 old", 2)}, 0, 0, 2, u"Macro2", 3, 1},
         {"no current macro", {TwoRows()}, -1, 0, std::nullopt, u"", 0, 0},
@@ -484,6 +494,8 @@
         EXPECT_EQ(copy.repeat, original.repeat);
         EXPECT_EQ(copy.actionCount, original.actionCount);
         EXPECT_EQ(copy.actions, original.actions);
+        EXPECT_EQ(copy.playMode, original.playMode);
+        EXPECT_EQ(original, c.macros[static_cast<size_t>(c.current)]);
         EXPECT_TRUE(p.page.Modified());
     }
     // A full list of kMaxMacros macros refuses the duplicate.
@@ -493,6 +505,31 @@
     full.page.Fill(hundred);
     full.page.Select(0);
     EXPECT_EQ(full.page.DuplicateMacro(u"Macro"), std::nullopt);
+}
+
+// Edits of the copy leave the original as it was and the other way round, and each undo step goes
+// back to the macro it was made in.
+TEST(MacroPageDuplicate, EditsOfTheCopyAndTheOriginalStayApart) {
+    const Row a0{kA, 0, 10}, a1{kA, 1, 20};
+    Page p;
+    p.page.Fill({WithSettings(TwoRows(), 7, 1)});
+    p.page.Select(0);
+    ASSERT_EQ(p.page.DuplicateMacro(u"Macro"), 1);
+    // The copy is current and edited first.
+    EXPECT_EQ(p.page.SetRepeat(L"9"), 9);
+    ASSERT_TRUE(p.page.DeleteAction(0));
+    EXPECT_EQ(Rows(p.page), (std::vector<Row>{a1}));
+    EXPECT_EQ(p.page.Items()[0].repeat, 7);
+    ASSERT_TRUE(p.page.Select(0));
+    EXPECT_EQ(Rows(p.page), (std::vector<Row>{a0, a1}));
+    // Then the original.
+    ASSERT_TRUE(p.page.DeleteAction(1));
+    EXPECT_EQ(p.page.Items()[1].actionCount, 1);
+    EXPECT_EQ(p.page.Undo(), 0);
+    EXPECT_EQ(Rows(p.page), (std::vector<Row>{a0, a1}));
+    EXPECT_EQ(p.page.Items()[1].actionCount, 1);
+    EXPECT_EQ(p.page.Undo(), 1);
+    EXPECT_EQ(Rows(p.page), (std::vector<Row>{a0, a1}));
 }
 
 // Undo or Redo with nothing saved returns -1. A redo makes its macro current again, even while
